The end-to-end tests that open the editor against a running service write out the same opening steps three times: start the editor, wait for its main window, check that the connection warning is absent. Two of them also repeat bringing up the service and handing its folders to the editor. The copies already differ: only one insists on exactly one main window, and one keeps the window's number in another form. Please state these steps once, with the strictest form of each check applying to all three, and with a failed opening still ending a test wherever it does today.

The opening sequence exists in three places. `ASaveByAnotherProgramClosesTheEditor` connects a client, starts the service, sets `data_dir_` and `runtime_dir_`, starts the editor and checks its windows. `OpenEditor` in the save fixture does the same with its own members. The protection test repeats only the second half, because its service is already running by then. A change in how the editor opens therefore has to be made three times.

The copies have also drifted. The first one waits until `Windows` reports exactly 1 main window, while the other two accept any non-empty answer from `WaitWindow`. The first one uses `EXPECT_EQ` for the absent connection warning, while the others use `ASSERT_EQ`. The first one also keeps the window number in a local `frame`, while the others use the `frame_` member. None of these differences follows from what the tests are about.

I split the shared steps in two, following the line where the tests really differ. `OpenEditorWindow` takes a group, starts the editor, fills `frame_` and checks the windows. `OpenEditorOn` takes a `ServiceFixture` and a `CServiceManager`, connects and starts the service, sets the two folders and then calls `OpenEditorWindow`. A single helper that always starts a `ServiceFixture` would not suit the protection test. Moving the first test into the save fixture would also remove the duplication, but it would change the test's full name and its position for no further gain, so I leave it where it is.

For the merged checks I take the stricter variant each time. After `WaitWindow` returns a number, the helper asserts that `Windows` gives 1 for the main window's title and 0 for the warning's. The count of 1 is new for the save and protection tests. It should hold there, since the first test already demands it of the same program with a service running. The warning check becomes fatal in the first test, which is reasonable because nothing after it means much if the editor never reached the service.

The form of the window number needs care. `X` returns the raw output, so with a window numbered 2097159 the local `frame` holds "2097159\n", and `box` holds the same text while that window is still up. `WaitWindow` strips the newline, so `frame_` holds "2097159". If I only replaced `frame` by `frame_`, the comparison would find "2097159\n" different from "2097159", the count would be 1, and the wait would succeed at once on the main window instead of the notice. So `box` has to come from `WaitWindow` too. Both sides are then "2097159" until the notice appears with a number of its own, and the separate `erase` is no longer needed.

`WaitWindow` also takes just the first match. If the main window and the notice are both visible for a moment, `box` today holds two numbers on two lines, whereas it will hold one. The condition still requires the count to be 1, so the wait goes on until one window stands alone. The cost is that `WaitWindow` waits by itself inside the outer `WaitFor`, so a run in which no window comes takes longer to fail. A passing run should hardly notice it.

A fatal assertion returns only from the function that contains it. Moved into a helper, a failed opening would still mark the test as failed, but the body would carry on and send clicks to an empty window number. The two tests whose bodies contain these assertions today therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point. `OpenEditor` is already a helper itself, and it keeps its name and parameter, so its callers need no change.

The groups stay as they are: `kGroup` for the first test, which is what `StartEditor` probably uses by default, `kAdministrators` for the protection test, and the caller's choice in `OpenEditor`. No new case is needed, because four existing tests exercise the helpers. What they should pin down is that the main window is the only one of its title, that the warning is absent, and that the closing notice has a number different from `frame_`.

@@ -164,6 +164,25 @@
     return id;
   }
 
+  // Starts the editor as the desktop user in `group` while a service runs: its one main
+  // window becomes frame_, and the warning that the service is missing does not come.
+  void OpenEditorWindow(gid_t group) {
+    ASSERT_TRUE(StartEditor(first_, base_ + "/first.log", true, {}, group));
+    frame_ = WaitWindow("Tolvan - 設定");
+    ASSERT_FALSE(frame_.empty()) << ReadFile(base_ + "/first.log");
+    ASSERT_EQ(Windows("Tolvan - 設定"), 1) << Shown();
+    ASSERT_EQ(Windows("サービスへの接続"), 0) << "the editor reached the service";
+  }
+  // The same with `service`, which is started here (reached through `client`) and whose
+  // folders the editor is given.
+  void OpenEditorOn(tolvan::testing::ServiceFixture& service, CServiceManager& client, gid_t group) {
+    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_TRUE(service.StartService(client)) << service.ServiceLog();
+    data_dir_ = service.data();
+    runtime_dir_ = service.runtime();
+    OpenEditorWindow(group);
+  }
+
   // "追加" on データ保護の設定, the first template of the first category, "追加" in the
   // picker; the rule is made (a progress window may come and go meanwhile).
   void AddRuleFromTemplate() {
@@ -242,15 +261,7 @@
 TEST_F(EditorEndToEnd, ASaveByAnotherProgramClosesTheEditor) {
   tolvan::testing::ServiceFixture service;
   CServiceManager client(service.runtime());
-  ASSERT_EQ(client.Connect(), 0);
-  ASSERT_TRUE(service.StartService(client)) << service.ServiceLog();
-  data_dir_ = service.data();
-  runtime_dir_ = service.runtime();
-
-  ASSERT_TRUE(StartEditor(first_, base_ + "/first.log"));
-  ASSERT_TRUE(WaitFor([&] { return Windows("Tolvan - 設定") == 1; })) << ReadFile(base_ + "/first.log");
-  EXPECT_EQ(Windows("サービスへの接続"), 0) << "the editor reached the service";
-  std::string frame = X("xdotool search --onlyvisible --name '^Tolvan - 設定$'");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(service, client, kGroup));
 
   // TolvanCtl (an administrator) stores settings of its own.
   std::string other = service.scratch() + "other.xml";
@@ -264,10 +275,9 @@
   // The window goes and the notice stands alone, under the window's title.
   std::string box;
   ASSERT_TRUE(WaitFor([&] {
-    box = X("xdotool search --onlyvisible --name '^Tolvan - 設定$'");
-    return !box.empty() && box != frame && Windows("Tolvan - 設定") == 1;
+    box = WaitWindow("Tolvan - 設定");
+    return !box.empty() && box != frame_ && Windows("Tolvan - 設定") == 1;
   })) << ReadFile(base_ + "/first.log");
-  box.erase(box.find_last_not_of("\n") + 1);
   std::this_thread::sleep_for(500ms);
   X("xdotool mousemove --window " + box + " 20 20 key Return");
   EXPECT_EQ(first_.Wait(20000), 0) << ReadFile(base_ + "/first.log");
@@ -291,16 +301,7 @@
 // picker with real clicks and keys, and "設定の保存" (Ctrl+S).
 class EditorSaveEndToEnd : public EditorEndToEnd {
  protected:
-  void OpenEditor(gid_t group) {
-    ASSERT_EQ(client_.Connect(), 0);
-    ASSERT_TRUE(service_.StartService(client_)) << service_.ServiceLog();
-    data_dir_ = service_.data();
-    runtime_dir_ = service_.runtime();
-    ASSERT_TRUE(StartEditor(first_, base_ + "/first.log", true, {}, group));
-    frame_ = WaitWindow("Tolvan - 設定");
-    ASSERT_FALSE(frame_.empty()) << ReadFile(base_ + "/first.log");
-    ASSERT_EQ(Windows("サービスへの接続"), 0) << "the editor reached the service";
-  }
+  void OpenEditor(gid_t group) { OpenEditorOn(service_, client_, group); }
   // "設定の保存" on the tool bar.
   void Save() { Click(frame_, kSaveX, kSaveY); }
   std::string ServiceSetting() {
@@ -440,10 +441,7 @@
   EXPECT_EQ(ReadAsUser(documents_ + "/plan.txt"), 0);
   EXPECT_EQ(platform::FilterLockHolder(runtime_dir_ + "/"), 0);
 
-  ASSERT_TRUE(StartEditor(first_, base_ + "/first.log", true, {}, kAdministrators));
-  frame_ = WaitWindow("Tolvan - 設定");
-  ASSERT_FALSE(frame_.empty()) << ReadFile(base_ + "/first.log");
-  ASSERT_EQ(Windows("サービスへの接続"), 0) << "the editor reached the service";
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(kAdministrators));
   AddRuleFromTemplate();
   SaveWithKeys();
 
